The runCommand tests check the status fields of a command that exits, crashes, hangs or does not exist, but not the text that describe() gives for it. That text is what a developer reads when a test fails, so it should be pinned for these four outcomes. The tests should also establish that a hung command is really killed, and that a child which closes its output but keeps running is still waited for, within the time limit. Finally, they should cover output that holds two sanitizer reports and ends in a crash. The runner's behaviour stays as it is.

The command tests read fields of the result: `exitedWith (3)` for the exit, `signal` for the crash, `finished` for the hang and `started` for the missing program. These fields decide whether a test passes, but they are not what a person sees afterwards. Failing checks stream `describe()`, as the check on `plain` does with `<< plain.describe()`. If the wording for a crash and for a hang were swapped, the checks on the exit, the crash, the hang and the missing program would still pass, and the next failure would send someone in the wrong direction.

I therefore put each text beside the fields it summarises, instead of writing a separate test for `describe()` with hand-filled results. A hand-filled `CommandResult` could hold a combination that `runCommand` never produces, whereas the commands here already produce the real ones. For the exit, the present checks accept `exitedWith (3)` and reject `exitedWith (0)`, and say nothing about the text. The new check expects exactly "exit code 3; output: out\nerr\n", so it pins both the code and the collected output. For the crash I append `crashed.output` to the expected text instead of assuming that the shell prints nothing.

The hang needs more care. `describe()` builds its text from the default guard time, so for the command that gets 0.2 seconds it names the default and not 0.2. I do not want a test to fix that number in place, and changing the text is not part of this work. The check therefore takes only the beginning, "still running after ", and the phrase " s, killed". A later correction of the number can then go in without touching the test.

The hang also leaves a more important question open. `finished` being false says that the runner gave up, not that the child is gone. A `sleep 600` left behind on a build machine would satisfy the present checks. The runner reaps the child after killing it, so `signal` should be `SIGKILL`, and expecting that value shows that the process has ended. The exit code remains -1 for both the hang and the missing program, so I also check that asking for that very value through `exitedWith` gives false. A placeholder must not count as a match.

The runner waits in two stages: first for the end of the output, then for the end of the process. `sleep 600` keeps its output open, so it only reaches the time limit of the first stage. A child that sends its output to `/dev/null` and lives on reaches the second one. With "echo said", the redirection, a short sleep and `exit 5`, the result should be `exitedWith (5)` and the output "said\n". With the redirection followed by `exec sleep 600` and a limit of 0.2 seconds, `finished` should be false and `signal` should be `SIGKILL`.

Timing must not decide any of these checks. The child that prints "said" gets the default guard time, which is far longer than its sleep of 0.1 seconds. The child with the short limit prints nothing, and I make no claim about its output. If a loaded machine delays its redirection beyond 0.2 seconds, the first stage kills it and the expected values are the same. I use `exec` for the long sleep so that the kill hits the sleeping process itself and no grandchild survives.

For sanitizer reports, the check on `plain` covers output that only resembles a report. I add output with a "runtime error:" line before a ThreadSanitizer line, after which the shell kills itself with SIGSEGV. The runner looks for the ThreadSanitizer marker first, so this order separates the earliest position from the first marker tried. The report should hold both lines and leave out the preceding "ready". The description should begin with the sanitizer and still name exit code -1 and the signal, because the report explains the crash better than the signal alone.

All of this stays within the tests and uses the shell, `sleep` and the existing result type. The missing program's result gets a name so that several checks can read it, and its check on `started` stays. The cost in time is small: one more command that runs into a limit of 0.2 seconds, and one that sleeps for 0.1 seconds.

@@ -50,18 +50,28 @@
     EXPECT_FALSE (exited.succeeded());
     EXPECT_TRUE (exited.exitedWith (3));
     EXPECT_FALSE (exited.exitedWith (0));
+    EXPECT_EQ (exited.describe(), "exit code 3; output: out\nerr\n");
 
     const auto crashed = testing_support::runCommand ({ "sh", "-c", "kill -SEGV $$" });
     EXPECT_TRUE (crashed.finished);
     EXPECT_EQ (crashed.signal, SIGSEGV);
     EXPECT_FALSE (crashed.succeeded()) << "a crash is no success";
+    EXPECT_EQ (crashed.describe(), "ended by signal " + juce::String (SIGSEGV) + "; output: " + crashed.output);
 
     const auto hung = testing_support::runCommand ({ "sleep", "600" }, 0.2);
     EXPECT_TRUE (hung.started);
     EXPECT_FALSE (hung.finished);
     EXPECT_FALSE (hung.succeeded());
+    EXPECT_EQ (hung.signal, SIGKILL) << "the hung command was not killed";
+    EXPECT_FALSE (hung.exitedWith (hung.exitCode)) << "a hang has no exit code to match";
+    // The text names the default guard time, so the number is left open here.
+    EXPECT_TRUE (hung.describe().startsWith ("still running after ")) << hung.describe();
+    EXPECT_TRUE (hung.describe().contains (" s, killed")) << hung.describe();
 
-    EXPECT_FALSE (testing_support::runCommand ({ "tv-no-such-program" }).started);
+    const auto missing = testing_support::runCommand ({ "tv-no-such-program" });
+    EXPECT_FALSE (missing.started);
+    EXPECT_FALSE (missing.exitedWith (missing.exitCode));
+    EXPECT_EQ (missing.describe(), "could not start");
     EXPECT_TRUE (testing_support::runCommand ({ "true" }).succeeded());
 }
 
@@ -99,6 +109,31 @@
     const auto plain = testing_support::runCommand ({ "sh", "-c", "echo 'runtime errors: none; AddressSanitizer: off'; exit 7" });
     EXPECT_TRUE (plain.exitedWith (7)) << plain.describe();
     EXPECT_EQ (plain.sanitizerReport, "");
+
+    // Of two reports the earlier one starts the text, and a crash after them
+    // does not hide them.
+    const auto both = testing_support::runCommand ({ "sh", "-c", "echo ready; echo 'Gain.cpp:8:1: runtime error: division by zero'; echo '==12==WARNING: ThreadSanitizer: data race'; kill -SEGV $$" });
+    EXPECT_EQ (both.signal, SIGSEGV);
+    EXPECT_FALSE (both.succeeded());
+    EXPECT_EQ (both.sanitizerReport,
+               "Gain.cpp:8:1: runtime error: division by zero\n==12==WARNING: ThreadSanitizer: data race\n");
+    EXPECT_TRUE (both.describe().startsWith ("a sanitizer reported (exit code -1, signal " + juce::String (SIGSEGV) + "): "))
+        << both.describe();
+}
+
+// The end of a child's output is not the end of the child: one that lives on
+// is waited for, and killed when it outlasts the given time.
+TEST (RunCommand, WaitsForAChildThatClosedItsOutput)
+{
+    const auto late = testing_support::runCommand ({ "sh", "-c", "echo said; exec >/dev/null 2>&1; sleep 0.1; exit 5" });
+    EXPECT_TRUE (late.exitedWith (5)) << late.describe();
+    EXPECT_EQ (late.output, "said\n");
+
+    const auto silent = testing_support::runCommand ({ "sh", "-c", "exec >/dev/null 2>&1; exec sleep 600" }, 0.2);
+    EXPECT_TRUE (silent.started);
+    EXPECT_FALSE (silent.finished);
+    EXPECT_EQ (silent.signal, SIGKILL);
+    EXPECT_FALSE (silent.succeeded());
 }
 
 // Each UI test process has an X server of its own: two started side by side
